The device project test sets up every board with one clock, 14745600 Hz, and one serial speed, 57600 baud. A tool that ignored the chosen values and always used those two would still pass. Please have every described device also built at a second clock and serial speed that both differ from the first, with the build report checked against the values that were chosen. The current combination must stay covered with the checks it has today. The two combinations should be reported as separate test cases, so a failure shows which speeds it concerns.

For each device the test fills a DeviceSetup with the clock 14745600 and the baud rate 57600, writes the resulting defines into Board.pas, and later looks for those same two numbers in the report. The numbers are literals in both places, and there is only one pair of them. The test therefore shows that the report holds these values, but not that it holds them because they were chosen.

Suppose the wizard's program already came with a clock of 14745600, and writeDefinesToFile returned ok without changing anything. The report would then contain "Clock=14745600\r\n" and the present check would pass. The same goes for a compiler that falls back to 57600 baud when it misses the serial define. I do not claim that either fault exists; the point is that this test could not detect it.

A second pair closes the gap if both numbers differ from the first pair. I choose 7372800 Hz and 38400 baud. With the usual divider of 16, 7372800 / 38400 / 16 is 12, and 14745600 / 57600 / 16 is 16. Both are whole numbers, so there is no rounding error in the baud rate. The report should then hold the plain requested speed, whether the compiler writes the requested or the achieved rate. A pair such as 16 MHz and 57600 baud does not divide evenly, and the test would then depend on how the compiler treats that error.

The simplest way to add the pair is an inner loop over speeds inside the device loop. That would indent most of the body once more, and both pairs would end up in one test result. Writing new defines into the same Board.pas and compiling again is another option, but the second run would then depend on how pcompile's -M decides what is out of date. That is a separate question, and a stale report could confuse the result. I prefer a value-parameterised test: the body keeps its shape, and each pair goes through the whole sequence with fresh folders.

The parameter is a small struct, BoardSpeed, with clockHz and baud as qint64, the types DeviceSetup uses. The fixture takes the existing suite name, DeviceProjects. GoogleTest puts the instantiation name in front and the parameter name behind, so the full test names do change. A filter that spells out the old full name would have to be adapted; whether the build setup has such a filter still has to be checked. The generated suffix gives clock and baud, for example Clock7372800Baud38400, so a failed case names its speeds without opening the log.

The expected report texts have to come from the setup instead of from literals. For the first pair the clock text is still "Clock=14745600\r\n", and the serial text for an XMega device is still "[UARTC0]\r\nBaudRate=57600\r\n", so those checks are as strict as before. For the second pair they become "Clock=7372800\r\n" and, on a device that is not an XMega, "[UART0]\r\nBaudRate=38400\r\n". I keep the section header and the BaudRate line in one string, because a separate search for the rate could match the section of another port.

With the imagined tool that always reports 14745600 and 57600, the present test passes for every device. Under the new parameters the first case still passes, while the second looks for "Clock=7372800\r\n", does not find it and fails with the report in the message. A tool that honours the clock but not the serial define passes the clock check in the second case and fails on the baud rate. Because the two expectations stay separate, the failure shows which of the two values was lost.

The requirement of at least two XMega devices stays at the end of the body, so it applies in both cases. The UARTC0 branch is therefore exercised at both speeds. The size comparisons with the device description also run for both pairs, which is reasonable because memory sizes should not depend on the clock.

The cost is that the wizard and the compiler run twice as often for each device. I accept that, because two pairs are the fewest that can tell a chosen value from a fixed one, and a third pair would add run time without showing anything new. The parameter name is built with std::to_string, so the file needs the string header. The opening comment should also say that there are two speed pairs and why, so that nobody later reduces them to one.

@@ -1,6 +1,8 @@
 // Every device the compiler describes starts a project that builds: the wizard's program with the
 // device named in the project file and clock and serial speed set as "New Project" sets them
 // compiles cleanly, and the compiler's memory sizes are those its device description states.
+// All of this is done at two pairs of clock and serial speed, so a tool that ignores the chosen
+// values and always uses the same ones cannot pass.
 #include "toolchain_support.h"
 
 #include "docs/DeviceFiles.h"
@@ -11,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace toolchain_test;
 
-TEST(DeviceProjects, EveryDescribedDeviceBuildsWithItsSizes)
+namespace {
+
+// The clock and serial speed one run of the test gives to every device.
+struct BoardSpeed {
+    qint64 clockHz = 0;
+    qint64 baud = 0;
+};
+
+class DeviceProjects : public ::testing::TestWithParam<BoardSpeed> {};
+
+} // namespace
+
+TEST_P(DeviceProjects, EveryDescribedDeviceBuildsWithItsSizes)
 {
     // At least four descriptions must load, so a missing or nearly empty device folder fails
     // instead of passing with nothing checked.
@@ -39,7 +55,7 @@
         ASSERT_TRUE(projects::writeProjectDevice(project, d.name).ok);
         const ToolRun wizard = runTool(QStringLiteral("pappwiz"), {projectFile}, dir);
         ASSERT_EQ(wizard.exitCode, 0) << qPrintable(wizard.output);
-        const projects::DeviceSetup setup{d.name, 14745600, 57600};
+        const projects::DeviceSetup setup{d.name, GetParam().clockHz, GetParam().baud};
         ASSERT_TRUE(projects::writeDefinesToFile(dir + QStringLiteral("/Board.pas"), projects::programDefines(setup)).ok);
 
         // Runs in the project folder, so Board.err and Board.rept land where they are read below.
@@ -48,11 +64,14 @@
         // Trimmed, so an error file holding only blanks or line ends still counts as clean.
         EXPECT_EQ(readBytes(dir + QStringLiteral("/Board.err")).trimmed(), QByteArray());
         const QByteArray report = readBytes(dir + QStringLiteral("/Board.rept"));
-        EXPECT_TRUE(report.contains("Clock=14745600\r\n")) << report.constData();
-        // XMega devices report the baud rate under [UARTC0], all others under [UART0].
-        EXPECT_TRUE(report.contains(projects::isXMegaDevice(d.name) ? "[UARTC0]\r\nBaudRate=57600\r\n"
-                                                                     : "[UART0]\r\nBaudRate=57600\r\n"))
-            << report.constData();
+        // The report must give back the speeds chosen above.
+        const QByteArray clockLine = "Clock=" + QByteArray::number(setup.clockHz) + "\r\n";
+        EXPECT_TRUE(report.contains(clockLine)) << report.constData();
+        // XMega devices report the baud rate under [UARTC0], all others under [UART0]. Header and
+        // rate are searched as one text, so the rate of another port does not count.
+        const QByteArray serialSection = projects::isXMegaDevice(d.name) ? "[UARTC0]" : "[UART0]";
+        const QByteArray serialLines = serialSection + "\r\nBaudRate=" + QByteArray::number(setup.baud) + "\r\n";
+        EXPECT_TRUE(report.contains(serialLines)) << report.constData();
 
         SymbolDatabase db;
         SymbolReadInput in;
@@ -72,3 +91,12 @@
     }
     EXPECT_GE(xmega, 2);
 }
+
+// Both values differ between the pairs. Each clock is a whole multiple of 16 times its baud rate,
+// so the speeds are met without a rounding error.
+INSTANTIATE_TEST_SUITE_P(BoardSpeeds, DeviceProjects,
+                         ::testing::Values(BoardSpeed{14745600, 57600}, BoardSpeed{7372800, 38400}),
+                         [](const ::testing::TestParamInfo<BoardSpeed>& speed) {
+                             return "Clock" + std::to_string(speed.param.clockHz) + "Baud"
+                                 + std::to_string(speed.param.baud);
+                         });
